The fs write tests lean on process state that they neither control nor check. The 0644 expected for a new file holds only under a suitable inherited umask. The calls that lower the capabilities and the file size limit go unchecked, so a failed read leads to zeroed values being set. SIGXFSZ ends up at its default whatever it was before. The tests should run under a known umask, report a failure to change or restore the capabilities or the limit, and leave the umask, limit and signal action as found. They should also show that the umask affects neither a copy's permissions nor a rewritten file's.

The tests in this fixture compare exact permissions, expect refusals that root would not normally get, and cut a copy short with a file size limit. All three depend on state outside the files themselves: the umask, the thread's capabilities, and the RLIMIT_FSIZE and SIGXFSZ settings. At present the umask is inherited unseen, and the other settings are changed without looking at what the system calls return.

The umask is the easiest to get wrong. The check on fresh.txt expects 0644, and nothing near it says where that number comes from. The plug-in probably creates a new file with 0666 filtered by the umask, so 0644 is what a umask of 022 gives. If the tests start under 027, the same write gives 0666 with 027 cleared, which is 0640, and the check fails although the program behaves properly.

The opposite case is quieter. The copy test says that new.bin has the source's permissions whatever the umask, with a source of 0666. If the inherited umask is 0, an implementation that simply creates the file with 0666 and never sets the mode passes that check. The statement about the umask is therefore only as strong as the umask the runner happens to have.

The capability class has a worse failure path. Its constructor calls capget and ignores the result. If that call fails, saved_ keeps its zero initialisation, lowered is copied from those zeros, and the following capset asks for empty effective, permitted and inheritable sets. A thread is always allowed to drop capabilities, so that request can succeed, and the destructor then sets the same zeros. The thread has lost its capabilities for good, and no test says so.

If it is the capset that fails, the thread keeps its override. Under root, the tests that expect "Permission denied (os error 13)" would then fail with an answer that points at the plug-in, when the fault is in the preparation. A message that names the failed call is much more useful to whoever reads it.

The size limit has the same pattern. If getrlimit fails, saved is all zeros, so the later setrlimit that is meant to restore it asks for a soft and a hard limit of 0. Lowering is permitted, so from then on the process cannot extend any file. In addition, SIGXFSZ is set to SIG_DFL afterwards instead of to the action it had before. A runner that ignores that signal finds it changed once this test has run.

I want each of these to be a small scoped object, because the file already handles capabilities that way and the fixture relies on member order for set-up and clean-up. ScopedUmask needs no error handling, since umask cannot fail and returns the previous mask. FileSizeLimit takes over the signal action and the limit together, because one is useless without the other: lowering the limit without ignoring SIGXFSZ would end the process instead of making the write fail.

For the signal I prefer sigaction to keeping the return value of std::signal. A handler installed with SA_SIGINFO or a mask cannot be put back faithfully through std::signal, while a saved struct sigaction restores all of it. That makes signal.h the right header in place of csignal, as sigaction is POSIX and not part of the C++ library.

Each object records what it actually changed. FileSizeLimit keeps one flag for the action and one for the limit, so a failed getrlimit still restores the signal action and leaves the limit alone. WithoutPermissionOverride keeps a single flag, set only when the capset in the constructor succeeds. With a failed capget, the new constructor reports the error and returns before any capset, so the thread's sets stay as they were. The destructors check their restoring calls too, since a failure there affects whatever runs next in the same process.

Reporting from a constructor has a catch: the ASSERT macros return a value-less expression, which a constructor does not accept, so ADD_FAILURE is what fits. That failure is non-fatal, and googletest would carry on into the test. SetUp can stop this by asserting first that HasFailure() is false. The assertion is fatal, so the body does not run against a fixture whose preparation has failed, and it comes before the application is built.

The fixture's umask belongs next to as_a_user and ahead of temp. Members are initialised in declaration order, so 022 is in force before the temporary directory and the application exist, and it goes back to the inherited value after they have gone. The umask is shared by all threads of a process on Linux, so the plug-in's workers see it as well. The capabilities differ here: they are per thread, and workers get them by inheritance, which is why as_a_user still has to come first.

With 022 pinned, the existing check on new.bin gains its meaning: a file merely created with 0666 would come out as 0644 and be caught. I still want a case that varies the mask, because "whatever the umask" is a claim about more than one value. Three pairs cover it. Umask 0 with mode 0640 shows that nothing becomes wider than it was, while 022 and 077 with mode 0666 show that nothing is cut away. Under 077, a mode left to the umask would be 0600, far from the expected 0666.

Each pair rewrites a file that has the given mode and then copies it to a name that does not exist yet, checking contents and mode both times. The target is deleted at the end of each round so that every copy creates a new file. I leave out brand-new files under other masks and the mode option under a strict mask. What the plug-in intends there does not follow from the present checks, and guessing would turn a test into a specification.

The cut-short copy keeps its expectations: the same limit of 1024 bytes, the same "File too large (os error 27)" answer, and the old contents still in place. The limit should cover only the copy call, since it applies to the whole process and would also restrict test output that goes to a file. An immediately invoked lambda that holds the limit and returns the answer gives exactly that extent, keeps cut const, and restores the limit before anything is compared.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <linux/capability.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -11,7 +12,8 @@
 
 #include <gtest/gtest.h>
 
-#include <csignal>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include "shell/core/app/app.h"
@@ -45,21 +47,88 @@
   // destructor can put them back unchanged.
   WithoutPermissionOverride() {
     header_.version = _LINUX_CAPABILITY_VERSION_3;
-    ::syscall(SYS_capget, &header_, saved_);
+    if (::syscall(SYS_capget, &header_, saved_) != 0) {
+      // Nothing may be set from here: saved_ holds zeros, which would give every capability away.
+      ADD_FAILURE() << "the thread's capabilities cannot be read: " << std::strerror(errno);
+      return;
+    }
     __user_cap_data_struct lowered[2] = {saved_[0], saved_[1]};
     // All three capabilities are numbered below 32, so only word 0 needs clearing. Only the
     // effective set is lowered; the permitted set still holds them, which is what lets the
     // destructor raise them again.
     lowered[0].effective &= ~((1u << CAP_DAC_OVERRIDE) | (1u << CAP_DAC_READ_SEARCH) | (1u << CAP_FOWNER));
-    ::syscall(SYS_capset, &header_, lowered);
-  }
-  // Restores the saved sets. This works only because the constructor left the permitted set
-  // untouched.
-  ~WithoutPermissionOverride() { ::syscall(SYS_capset, &header_, saved_); }
+    changed_ = ::syscall(SYS_capset, &header_, lowered) == 0;
+    if (!changed_) ADD_FAILURE() << "the thread's capabilities cannot be lowered: " << std::strerror(errno);
+  }
+  // Restores the saved sets, if they were lowered. This works only because the constructor left
+  // the permitted set untouched.
+  ~WithoutPermissionOverride() {
+    if (!changed_) return;
+    EXPECT_EQ(::syscall(SYS_capset, &header_, saved_), 0)
+        << "the thread's capabilities cannot be restored: " << std::strerror(errno);
+  }
 
  private:
   __user_cap_header_struct header_{};
   __user_cap_data_struct saved_[2]{};
+  bool changed_ = false;
+};
+
+// Gives the process (all its threads share one) the umask `mask` while it lives, then puts the
+// previous one back.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(saved_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t saved_;
+};
+
+// Keeps the process from writing a file past `bytes` while it lives. Such a write fails instead of
+// ending the process, because SIGXFSZ is ignored meanwhile. The limit and the signal's action are
+// both the whole process's, so both are put back as they were found.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    struct sigaction ignored {};
+    ignored.sa_handler = SIG_IGN;
+    action_changed_ = ::sigaction(SIGXFSZ, &ignored, &saved_action_) == 0;
+    if (!action_changed_) {
+      // Without this the lowered limit would end the process.
+      ADD_FAILURE() << "SIGXFSZ cannot be ignored: " << std::strerror(errno);
+      return;
+    }
+    if (::getrlimit(RLIMIT_FSIZE, &saved_limit_) != 0) {
+      ADD_FAILURE() << "the file size limit cannot be read: " << std::strerror(errno);
+      return;
+    }
+    rlimit lowered = saved_limit_;
+    lowered.rlim_cur = bytes;
+    limit_changed_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    if (!limit_changed_) ADD_FAILURE() << "the file size limit cannot be lowered: " << std::strerror(errno);
+  }
+  // The limit goes back first, so that the signal stays ignored for as long as the limit is low.
+  ~FileSizeLimit() {
+    if (limit_changed_) {
+      EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &saved_limit_), 0)
+          << "the file size limit cannot be restored: " << std::strerror(errno);
+    }
+    if (action_changed_) {
+      EXPECT_EQ(::sigaction(SIGXFSZ, &saved_action_, nullptr), 0)
+          << "the action of SIGXFSZ cannot be restored: " << std::strerror(errno);
+    }
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  struct sigaction saved_action_ {};
+  rlimit saved_limit_{};
+  bool action_changed_ = false;
+  bool limit_changed_ = false;
 };
 
 // lstat reports a symlink's own mode rather than its target's. The 07777 mask keeps the
@@ -82,6 +151,8 @@
 class FsWrites : public ::testing::Test, protected shell::testing::PageCaller {
  protected:
   void SetUp() override {
+    // A member that could not prepare the process has reported it; the test would only mislead.
+    ASSERT_FALSE(HasFailure()) << "the process is not in the state the tests need";
     // HOME and XDG_DATA_HOME are pointed into the temporary directory before the app is built, so
     // the data folder the tests write into lies under it.
     env.set("HOME", temp.path.string()).set("XDG_DATA_HOME", (temp.path / "data").string());
@@ -105,10 +176,12 @@
     return call("copy_file", {{"fromPath", from.string()}, {"toPath", to.string()}});
   }
 
-  // Declared first, so capabilities are lowered before the temporary directory, the environment
-  // and the app's threads exist. Members are destroyed in reverse order, so they are restored only
-  // after the app is gone.
+  // These two are declared first, so capabilities are lowered and the umask is set before the
+  // temporary directory, the environment and the app's threads exist. Members are destroyed in
+  // reverse order, so both are restored only after the app is gone.
   WithoutPermissionOverride as_a_user;
+  // The usual umask, whatever the tests were started with: the modes they expect depend on it.
+  ScopedUmask usual_umask{022};
   shell::testing::TempDir temp{"fs-writes"};
   shell::testing::Env env;
   // Must name the folder under the XDG_DATA_HOME set in SetUp; every test's files live here.
@@ -163,16 +236,11 @@
   EXPECT_TRUE(holds(data / "old-elsewhere.bin", "the old copy")) << "the old file was replaced, not rewritten";
 
   // A copy cut short (here by a file size limit) leaves the destination as it was.
-  std::signal(SIGXFSZ, SIG_IGN);
-  rlimit saved{};
-  ::getrlimit(RLIMIT_FSIZE, &saved);
-  rlimit lowered = saved;
-  // 1024 bytes is far below the 204803-byte source, so the copy must fail partway.
-  lowered.rlim_cur = 1024;
-  ::setrlimit(RLIMIT_FSIZE, &lowered);
-  const Answer cut = copy(source, data / "old-elsewhere.bin");
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, SIG_DFL);
+  const Answer cut = [&] {
+    // 1024 bytes is far below the 204803-byte source, so the copy must fail partway.
+    const FileSizeLimit limit(1024);
+    return copy(source, data / "old-elsewhere.bin");
+  }();
   EXPECT_EQ(cut,
             error("failed to copy to " + (data / "old-elsewhere.bin").string() + ": File too large (os error 27)"));
   EXPECT_TRUE(holds(data / "old-elsewhere.bin", "the old copy"));
@@ -188,7 +256,7 @@
   EXPECT_EQ(read_file(shared), "new");
   EXPECT_EQ(mode_of(shared), 0666u);
   EXPECT_EQ(write_text(data / "fresh.txt", "x"), k_done);
-  EXPECT_EQ(mode_of(data / "fresh.txt"), 0644u);
+  EXPECT_EQ(mode_of(data / "fresh.txt"), 0644u) << "a new file's permissions under the fixture's umask, 022";
   // The mode option sets the new file's permissions exactly.
   EXPECT_EQ(write_text(data / "private.txt", "x", {{"mode", 0600u}}), k_done);
   EXPECT_EQ(mode_of(data / "private.txt"), 0600u);
@@ -205,6 +273,32 @@
   EXPECT_EQ(copy(shared, locked), error(denied));
   EXPECT_EQ(read_file(locked), "keep me");
   EXPECT_EQ(mode_of(locked), 0444u);
+}
+
+TEST_F(FsWrites, TheUmaskChangesNeitherACopysNorARewrittenFilesPermissions) {
+  const fs::path source = data / "source.txt";
+  const fs::path target = data / "copy.txt";
+  struct Case {
+    const char* name;
+    mode_t mask, mode;
+  };
+  // An open umask must not widen the permissions, and a strict one must not cut them.
+  for (const auto& [name, mask, mode] :
+       {Case{"umask 0, mode 0640", 0, 0640}, Case{"umask 022, mode 0666", 022, 0666},
+        Case{"umask 077, mode 0666", 077, 0666}}) {
+    SCOPED_TRACE(name);
+    write_file(source, "old");
+    fs::permissions(source, fs::perms(mode));
+    const ScopedUmask during(mask);
+    EXPECT_EQ(write_text(source, "new"), k_done);
+    EXPECT_EQ(read_file(source), "new");
+    EXPECT_EQ(mode_of(source), mode);
+    EXPECT_EQ(copy(source, target), k_done);
+    EXPECT_EQ(read_file(target), "new");
+    EXPECT_EQ(mode_of(target), mode);
+    // The next copy has to make its file anew.
+    fs::remove(target);
+  }
 }
 
 TEST_F(FsWrites, AnyNameTheSystemTakesCanBeWrittenWhole) {
